Replacing the animator's whole animation list is wasteful and leaves old sound behind. The old models are given back before the new ones are requested, so a model used by both lists may be read from disk again. The selected animation is also restarted several times along the way. If the old list had frame sounds and the new one has none, the old sounds stay in the playlist and go on playing under the new animation. We want a replacement to keep shared models loaded, start the selected animation once and silence the old list's sounds. Setting a single entry should keep a shared model loaded too.

SetAnimations is built out of the single-entry operations. It removes the old entries from the end, resets m_bHasFrameSounds, calls SetAnimationPath for each new path and finally calls SetAnimationIndex with the old index. Each of those steps makes sense for one entry, but together they do a list replacement badly in three ways.

The first is the order of giving back and loading. By the time the first new path is loaded, the old list has returned all its references. The resource manager deletes a model when its count reaches 0, so a model that appears in both lists survives only if somebody else holds it, for example the renderer for the frame it is showing. Otherwise it is deleted and then read and parsed again. Monster.cpp calls SetAnimations and then SetAnimation, so enemies that share animations between lists probably run into this.

The second is the number of restarts. SetAnimationPath ends by calling StartAnimation(0) whenever the selected index is valid. With index 0 selected and the new list "idle.anim.vox", "walk.anim.vox", "attack.anim.vox", the first call already makes index 0 valid. There are then three starts from SetAnimationPath and one more from the closing SetAnimationIndex, so four in total. Each start refills the playlist if the selected animation has frame sounds. One start is enough.

The third is an audible bug. LoadFrameSounds calls ClearAudio only when m_bHasFrameSounds is true, and SetAnimations has just set that flag to false. Suppose the old list is "attack.anim.vox" with frame sounds and the new one is "idle.anim.vox" without any. The flag stays false, ClearAudio is skipped, and the function returns early because idle has no sounds. The playlist still holds the attack entries, and showing frame n plays entry n, so idle's frame 1 plays attack's sound 1.

Leaving the flag set during the replacement would make LoadFrameSounds clear the playlist, but only if the new selection is valid. A shorter list that leaves the selected index past its end would not start anything, and the stale entries would wait for the next silent animation. It would also clear too late: the restart shows frame 0 first, and that can still play the old entry 0. So SetAnimations itself has to empty the playlist, before the new animation starts, whenever the old list had frame sounds.

For that I call SetCurrentAudio(0) and then ClearAudio. SetCurrentAudio selects without playing, and PlayAudio does nothing for an entry that is already selected. The restart at frame 0 therefore stays silent, and the selection matches the frame being shown. Today the same moment can play the old list's first sound, so that is a difference a caller can hear, and it is the one we want. I run DropRemovedComponents first because the playlist pointer is cached and its component may have been removed from the entity.

For the models, the new list has to be complete before the old one goes. I put this into a small file-local class, AnimationList, which holds paths and models index for index and owns one reference to each model. Its constructor loads the models, Swap exchanges its contents with the animator's two vectors, and its destructor gives back whatever it holds at the end. After the swap the local object holds the old list, so the old references are returned when SetAnimations ends. The two vectors change together, which keeps their lengths equal.

The reference counts still balance. If only the old list holds "walk.anim.vox", its count is 1. Today it drops to 0, the model is deleted, and the new load creates another object with count 1. With the new order the count goes from 1 to 2 while the new list is built and back to 1 when the old list is returned, so the same object stays in memory. A model that is only in the old list still goes to 0 and is deleted.

SetAnimationPath has the same ordering problem on a smaller scale: it calls RemoveAnimation before LoadModel. Setting an entry to the path it already has can therefore throw the model away and read it again. Loading first solves that, and it also removes the awkward case where RemoveAnimation shortens the vectors and a place has to be appended a second time. An existing entry is now overwritten in place, and an index equal to the size appends. An empty path still leaves a blank entry, even at the last position, and an index past the size is still ignored.

Loading first has a side benefit when sPath refers to one of the stored strings. Today, if it is the string of the entry being set, RemoveAnimation clears or destroys it before it is read, so the entry ends up without its path. In the new order the load happens before either vector changes, and both the push_back and the assignment accept a string from the same vector.

I keep the rule that changing any entry restarts the current animation from frame 0, because callers may depend on it. The block that resets m_uiCurrentFrame and then starts or clears does what selecting the current index again does, so SetAnimationPath now ends with SetAnimationIndex(m_uiAnimationIndex). SetAnimationPath also still only ever sets m_bHasFrameSounds. Replacing the one entry that has sounds leaves the flag true, which makes LoadFrameSounds clear the playlist, as it should.

LoadFrameSounds also reselects the current entry after each SetAudio call. For an animation of 8 frames that is 8 selections, and only the result after the last one matters. I move the selection behind the loop so it happens once, when all the entries are in place. SetCurrentAudio does not play anything, so this should make no audible difference.

LoadModel gets one more condition: an empty path gives null. SetFile and SetAnimationPath each check for that themselves today, and the list constructor would need the same check, so it belongs in the helper. SetFile still clears the renderer for an empty path. The destructor can swap the animator's list into a temporary AnimationList, which returns the references in the same order as before, from the end, and still before the File model.

A test should replace a list with one that shares a model not being shown, and check that the model pointer is the same and its reference count is unchanged. A second test should replace a list with frame sounds by a silent one, with the selected index both valid and past the end, and check that the playlist is empty. It is also worth checking that after a replacement the selected index is kept and the current frame is 0, and that setting the last entry to an empty path does not change the number of entries.

@@ -3,8 +3,10 @@
  * frame through an AudioPlaylist. Choosing an animation shows its first frame and loads its
  * sounds; StepAnimation then adds up time and passes each frame it lands on to SetFrame. Paths and
  * models sit in two parallel vectors that must keep the same length, and each loaded model is
- * given back once when its entry goes. Pointers to sibling components are cached, so
- * DropRemovedComponents has to run before they are used.
+ * given back once when its entry goes. New models are always loaded before old ones are given back,
+ * so a model that stays in use is not read from disk again; a whole list is built aside and swapped
+ * in. Pointers to sibling components are cached, so DropRemovedComponents has to run before they are
+ * used.
  */
 #include "core/ecs/systems/render/VoxAnimator.h"
 
@@ -18,19 +20,71 @@
 #include "core/resources/SoundReference.h"
 #include "core/resources/VoxModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
-// Gives null while the component has no owner, world or application. A model returned here holds a
-// reference that the caller must return with GiveBack.
+// Gives null for an empty path, and while the component has no owner, world or application. A model
+// returned here holds a reference that the caller must return with GiveBack.
 VoxModel* LoadModel(const Component* pComponent, const std::string& sPath)
 {
 	Entity* pOwner = pComponent->GetOwner();
 	World* pWorld = pOwner ? pOwner->GetWorld() : nullptr;
 	Application* pApplication = pWorld ? pWorld->GetApplication() : nullptr;
-	return pApplication ? pApplication->GetResourceManager().GetVoxModel(sPath) : nullptr;
-}
+	if (!pApplication || sPath.empty())
+		return nullptr;
+	return pApplication->GetResourceManager().GetVoxModel(sPath);
+}
+
+// An animation list held outside the component, its paths and models index for index as they are
+// there. It owns one reference to every model it holds and gives them back when it is destroyed, so
+// a list swapped out of the animator needs no further care.
+class AnimationList
+{
+public:
+	AnimationList() = default;
+
+	// Loads a model for every path. An empty path, or one without a model, keeps its place with null
+	// so that the indices of the entries behind it are the ones the caller gave.
+	AnimationList(const Component* pComponent, std::vector<std::string> paths) : m_Paths(std::move(paths))
+	{
+		m_Models.reserve(m_Paths.size());
+		for (const std::string& sPath : m_Paths)
+			m_Models.push_back(LoadModel(pComponent, sPath));
+	}
+
+	~AnimationList()
+	{
+		for (auto it = m_Models.rbegin(); it != m_Models.rend(); ++it)
+		{
+			if (*it)
+				(*it)->GiveBack();
+		}
+	}
+
+	AnimationList(const AnimationList&) = delete;
+	AnimationList& operator=(const AnimationList&) = delete;
+
+	bool HasFrameSounds() const
+	{
+		return std::any_of(m_Models.begin(), m_Models.end(),
+			[](const VoxModel* pModel) { return pModel && pModel->m_bHasFrameSounds; });
+	}
+
+	// Exchanges the contents with the animator's list. Both vectors change together and the
+	// references move along with the models.
+	void Swap(VoxAnimator& animator)
+	{
+		m_Paths.swap(animator.m_AnimationPaths);
+		m_Models.swap(animator.m_Animations);
+	}
+
+private:
+	std::vector<std::string> m_Paths;
+	std::vector<VoxModel*> m_Models;
+};
 } // namespace
 
 VoxAnimator::VoxAnimator(Entity* pOwner) : Component(pOwner)
@@ -40,10 +94,8 @@
 
 VoxAnimator::~VoxAnimator()
 {
-	// Entries are removed from the end because RemoveAnimation shrinks the list only for the last
-	// one; starting at the front would blank entries and never finish.
-	while (!m_Animations.empty())
-		RemoveAnimation(uint32_t(m_Animations.size() - 1));
+	// The temporary takes the whole list and gives its models back at the end of this statement.
+	AnimationList().Swap(*this);
 	if (m_pModel)
 		m_pModel->GiveBack();
 	m_pModel = nullptr;
@@ -93,7 +145,7 @@
 		ClearRenderer();
 	if (m_pModel)
 		m_pModel->GiveBack();
-	m_pModel = sPath.empty() ? nullptr : LoadModel(this, sPath);
+	m_pModel = LoadModel(this, sPath);
 }
 
 void VoxAnimator::ClearRenderer()
@@ -142,17 +194,26 @@
 
 void VoxAnimator::SetAnimations(std::vector<std::string> paths)
 {
-	// The chosen index survives the exchange of the list, and the last call restarts that
-	// animation or clears the renderer if the new list is too short.
-	const uint32_t uiIndex = m_uiAnimationIndex;
-	while (!m_Animations.empty())
-		RemoveAnimation(uint32_t(m_Animations.size() - 1));
-	// SetAnimationPath only ever sets this flag, so it has to be reset here once the old
-	// animations are gone.
-	m_bHasFrameSounds = false;
-	for (size_t j = 0; j < paths.size(); ++j)
-		SetAnimationPath(paths[j], uint32_t(j));
-	SetAnimationIndex(uiIndex);
+	// The new models are loaded while the old list still holds its own, so a model that is in both
+	// lists stays in memory. After the swap this object holds the old list and gives it back when
+	// the function ends.
+	AnimationList list(this, std::move(paths));
+	DropRemovedComponents();
+	if (m_bHasFrameSounds && m_pAudioPlaylist)
+	{
+		// The old list's sounds go before the new animation starts. LoadFrameSounds cannot be left to
+		// do it: it does not clear for a list without sounds and does not run for an invalid index.
+		// Entry 0 is selected first, which plays nothing, so that showing frame 0 below is no change
+		// of entry and stays silent.
+		m_pAudioPlaylist->SetCurrentAudio(0);
+		m_pAudioPlaylist->ClearAudio();
+	}
+	// SetAnimationPath only ever sets this flag, so here it is taken afresh from the new list.
+	m_bHasFrameSounds = list.HasFrameSounds();
+	list.Swap(*this);
+	// The chosen index survives the exchange of the list. This is the only start of the exchange: it
+	// restarts that animation, or clears the renderer if the new list has none there.
+	SetAnimationIndex(m_uiAnimationIndex);
 }
 
 void VoxAnimator::SetAnimationPath(const std::string& sPath, uint32_t uiIndex)
@@ -161,41 +222,32 @@
 	// leave a gap and is ignored.
 	if (uiIndex > m_Animations.size())
 		return;
+	// The new model is loaded before the list changes. An entry set to the path it already has thus
+	// keeps its model in memory, and sPath may itself be one of the stored paths.
+	VoxModel* pModel = LoadModel(this, sPath);
+	VoxModel* pOldModel = nullptr;
+	// The path is stored even if there is no model for it, so FindAnimation still finds it and the
+	// index is then treated as invalid.
 	if (uiIndex == m_Animations.size())
 	{
-		m_AnimationPaths.emplace_back();
-		m_Animations.push_back(nullptr);
-	}
-	else if (m_Animations[uiIndex] || !m_AnimationPaths[uiIndex].empty())
-	{
-		// The entry is replaced (or blanked by an empty path): its old model goes back.
-		RemoveAnimation(uiIndex);
-		// Removing the last entry shortened both vectors, so a place is appended again. Of three
-		// entries, replacing index 2 leaves two and needs this, while replacing index 1 only
-		// blanks the entry.
-		if (uiIndex == m_Animations.size())
-		{
-			m_AnimationPaths.emplace_back();
-			m_Animations.push_back(nullptr);
-		}
-	}
-	if (!sPath.empty())
-	{
-		VoxModel* pModel = LoadModel(this, sPath);
-		m_Animations[uiIndex] = pModel;
-		if (pModel && pModel->m_bHasFrameSounds)
-			m_bHasFrameSounds = true;
-	}
-	// The path is stored even if the model failed to load, so FindAnimation still finds it and the
-	// index is then treated as invalid.
-	m_AnimationPaths[uiIndex] = sPath;
-	m_uiCurrentFrame = 0;
+		m_AnimationPaths.push_back(sPath);
+		m_Animations.push_back(pModel);
+	}
+	else
+	{
+		// The entry is replaced in place, or blanked by an empty path; the list keeps its length.
+		pOldModel = std::exchange(m_Animations[uiIndex], pModel);
+		m_AnimationPaths[uiIndex] = sPath;
+	}
+	if (pOldModel)
+		pOldModel->GiveBack();
+	// The flag is not taken back when the replaced entry was the one with sounds: it then still makes
+	// LoadFrameSounds clear what that entry left in the playlist.
+	if (pModel && pModel->m_bHasFrameSounds)
+		m_bHasFrameSounds = true;
 	// Changing any entry restarts the current animation from frame 0, not only when the current
 	// one was changed.
-	if (IsAnimationValid(m_uiAnimationIndex))
-		StartAnimation(0);
-	else
-		ClearRenderer();
+	SetAnimationIndex(m_uiAnimationIndex);
 }
 
 void VoxAnimator::RemoveAnimation(uint32_t uiIndex)
@@ -276,7 +328,7 @@
 void VoxAnimator::LoadFrameSounds(VoxModel* pAnimation)
 {
 	// The flag covers the whole list, so a silent animation also clears the sounds left by the one
-	// before it.
+	// before it. The sounds of a list that was replaced are already cleared by SetAnimations.
 	if (m_bHasFrameSounds)
 		m_pAudioPlaylist->ClearAudio();
 	if (!pAnimation->m_bHasFrameSounds || pAnimation->m_Frames.empty())
@@ -289,8 +341,10 @@
 			pSound->AddRef();
 		// A frame without a sound of this type passes null for its index.
 		m_pAudioPlaylist->SetAudio(uint32_t(i), pSound);
-		m_pAudioPlaylist->SetCurrentAudio(m_pAudioPlaylist->GetCurrentAudio());
-	}
+	}
+	// Selecting the current entry again brings its new sound to the source without playing it. Once is
+	// enough, when all entries are in place.
+	m_pAudioPlaylist->SetCurrentAudio(m_pAudioPlaylist->GetCurrentAudio());
 }
 
 void VoxAnimator::StepAnimation(float fDeltaTime)
